The loading panel tests only open a panel that is visible from the start and has a valid bar amount. Nothing checks a panel built hidden, a bar amount that is negative, NaN, above full or close to full, or a panel shown again after its messages are over. Loading code can easily go wrong in these states without anyone noticing. Please cover them: a hidden panel stays idle and ignores messages requested meanwhile, the bar always stays between empty and full, and a panel shown again does not resume loading by itself.

The open helper takes an active flag and a fill amount, which suggests that the tests explore different starting states. In practice the flag is always true. The bar test that follows my first new test opens the panel with true and 0.4, and the message test opens it with true and 0.0. The hidden start is therefore available in the fixture but never exercised, and the amounts in use, 0.0 and 0.4, all lie within the valid range.

The hidden start matters because LoadingScript sets isloading in its first run, and an inactive panel should not get a first run. Hiding a panel that has already run, as the existing bar test does, is a different situation: the flag is already on there. When the panel is built hidden, the flag should still be false after any number of frames, and the first frame after showing it should both set the flag and add one frame of growth. With a bar at 0.4, I expect exactly 0.4 while the panel is hidden and 0.4 plus 0.2 / 60 one frame after it is shown.

The same test can cover messages that are requested too early. Behaviour's header says that starting a sequence on a node outside the active hierarchy does nothing and is logged. So I ask for LT while the panel is hidden, step 360 frames, and expect the message text to be empty. I then show the panel and step a little over a second. If the request had been kept instead of dropped, the first message would appear in that time, so the text must still be empty and the panel must still be visible.

I deliberately do not check the bool that start_sequence returns in that case. The header documents that the sequence does not run, but it does not say what the named form returns for a hidden node. Asserting true or false would fix a detail that I would only be guessing. The visible outcome is what a player would notice, and the message text expresses it directly.

For the bar amounts, Image::set_fill_amount clamps to 0..1 and turns NaN into 0. A panel opened with -0.5 or NaN therefore starts empty and reaches 0.2 after 60 frames. One opened with 1.5 starts at 1.0 and stays there. One opened with 0.95 has room for only a quarter of a second of growth, so after a full second the unclamped sum would be 1.15, while the bar must read 1.0. The present tests say nothing about any of these four inputs.

A small table suits these four cases, in the same style as the step table in the growth test. Each row holds the given amount, the amount expected before any frame, and the amount expected after one second. The starting value can be compared exactly because it is only clamped, whereas the value after a second is a sum of many float additions and gets the 1e-5 tolerance. That tolerance alone would let a bar slightly above full pass, so I also check that the amount never exceeds 1.0 at that point. Each row calls open again, which replaces the running scene, so no row inherits a bar from the previous one.

The last gap comes after the message sequence ends. The existing test stops once the panel is hidden, isloading is false and the text is the last message. A caller can show the panel again, and it should not start loading by itself, because LoadingScript overrides only start and update, and start belongs to the first run. The flag should stay false and the text should stay at the final message until LT is requested again.

There is a trap in that last check. By the time the messages are over, the bar has had more than five seconds to fill, so it is at 1.0 and would look still even if it were growing. I therefore set it to 0 before showing the panel. After 60 frames it must still be exactly 0, whereas a bar that had resumed would stand near 0.2. Requesting LT again and waiting half a second should then show the first message, which proves that the panel is idle rather than broken. I make no claim there about the flag during the second sequence, since whether LT sets it would still have to be checked.

Setting the bar from a test needs access to the Image itself, while the fixture only offers its amount through fill. I add a small accessor for the Image and let fill use it, so the node path stays in one place. The alternative of looking the node up inside the new test would duplicate that path. The only other support needed is the standard limits header for the quiet NaN.

The fixture comments also deserve a line each, because a reader should know why an odd amount is safe to pass to open and why a hidden panel has its flag off. I keep the existing checks as they are and put the new cases in tests of their own, so a failure names the state that broke.

@@ -1,4 +1,6 @@
 // The loading panel: its bar filling while loading, and the message sequence.
+#include <limits>
+
 #include "platform/engine_fixture.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
@@ -11,9 +13,11 @@
 // messages. The tests count in frames of a sixtieth of a second, so 60 frames are one second.
 // LoadingScript drives the bar while its isloading flag is set and the panel is active;
 // start_sequence runs the messages beside it, and at the end hides the panel and clears the flag.
+// A panel built hidden has its first run only once it is shown, so its flag is off until then.
 class LoadingPanel : public EngineTest {
 protected:
     // The panel as the scenes lay it out: the bar at child 0 of child 0, the message text beside it.
+    // Any float will do for fill_amount: Image clamps it to 0..1 and takes NaN as 0.
     void open(bool active, float fill_amount) {
         scene([&](Scene& s) {
             Node& panel = s.root().create_child("Loading");
@@ -27,7 +31,8 @@
         });
     }
     LoadingScript& script() { return *node("/Loading").get_component<LoadingScript>(); }
-    float fill() { return node("/Loading/Frame/Bar").get_component<Image>()->fill_amount(); }
+    Image& bar() { return *node("/Loading/Frame/Bar").get_component<Image>(); }
+    float fill() { return bar().fill_amount(); }
     const std::string& message() { return node("/Loading/Message").get_component<Text>()->text; }
 };
 
@@ -47,6 +52,26 @@
         EXPECT_NEAR(fill(), s.fill, 1e-5f) << "after " << engine.time() << " s";
     }
     EXPECT_EQ(fill(), 1.0f) << "held at full";
+}
+
+TEST_F(LoadingPanel, BarGivenAnOddAmountStartsAndStaysBetweenEmptyAndFull) {
+    struct Case {
+        float given;
+        float at_start;
+        float after_a_second;
+    };
+    // The last one has room for a quarter of a second's growth only.
+    const Case cases[] = {{-0.5f, 0.0f, 0.2f},
+                          {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.2f},
+                          {1.5f, 1.0f, 1.0f},
+                          {0.95f, 0.95f, 1.0f}};
+    for (const Case& c : cases) {
+        open(true, c.given);
+        EXPECT_EQ(fill(), c.at_start) << "given " << c.given;
+        frames(60);
+        EXPECT_NEAR(fill(), c.after_a_second, 1e-5f) << "given " << c.given;
+        EXPECT_LE(fill(), 1.0f) << "given " << c.given;
+    }
 }
 
 TEST_F(LoadingPanel, BarStandsStillWhileNotLoadingOrHiddenAndShowingDoesNotResetIt) {
@@ -70,6 +95,24 @@
     EXPECT_NEAR(fill(), kept + 0.1f, 1e-5f);
 }
 
+TEST_F(LoadingPanel, PanelBuiltHiddenIsIdleUntilShownAndDropsMessagesAskedForMeanwhile) {
+    open(false, 0.4f);
+    // Does nothing on a hidden panel; what counts here is that no message ever shows.
+    script().start_sequence("LT");
+    frames(360);
+    EXPECT_FALSE(script().isloading) << "no first run while hidden";
+    EXPECT_EQ(fill(), 0.4f);
+    EXPECT_EQ(message(), "");
+
+    node("/Loading").set_active(true);
+    frames(1);
+    EXPECT_TRUE(script().isloading);
+    EXPECT_NEAR(fill(), 0.4f + 0.2f / 60.0f, 1e-6f);
+    frames(60);
+    EXPECT_EQ(message(), "") << "dropped, not put off";
+    EXPECT_TRUE(node("/Loading").active_self());
+}
+
 TEST_F(LoadingPanel, MessagesChangeEverySecondThenThePanelHidesAndStopsLoading) {
     open(true, 0.0f);
     frames(1);
@@ -90,5 +133,24 @@
     EXPECT_EQ(message(), "Load Game...");
 }
 
+TEST_F(LoadingPanel, ShowingThePanelAgainAfterTheMessagesDoesNotResumeLoading) {
+    open(true, 0.0f);
+    frames(1);
+    ASSERT_TRUE(script().start_sequence("LT"));
+    frames(360); // six seconds, one more than the five messages take
+    ASSERT_FALSE(node("/Loading").active_self());
+    // The bar is full by now and could not show any growth, so it is emptied first.
+    bar().set_fill_amount(0.0f);
+    node("/Loading").set_active(true);
+    frames(60);
+    EXPECT_FALSE(script().isloading) << "set by the first run only";
+    EXPECT_EQ(fill(), 0.0f);
+    EXPECT_EQ(message(), "Load Game...");
+    // Asked for again, the messages begin with the first one.
+    ASSERT_TRUE(script().start_sequence("LT"));
+    frames(30);
+    EXPECT_EQ(message(), "Collecting Information...");
+}
+
 } // namespace
 } // namespace yearling::testing
